The registry store tests do not cover adoption as a parallel compression uses it. There, several chunks start from the same parent and are adopted one after another while the parent's new lookups are held back. The store test also hands over the blocks of one giver only. Please cover several chunks adopted with their lookups held, where the texts must survive the dropped chunks and the references must resolve once the lookups are released. Also cover a store that takes blocks from more than one giver and still keeps texts of its own. A mistake here would make references expand to wrong text or to none.

The comment at the top of this test promises that an adoption keeps the texts a dropped chunk registered. It speaks of a single chunk, and the adoption case whose end I can work from finishes with one series of numbers, up to `$M3003` and 3003 macros. That case probably adopts its one chunk directly, with the lookups going in as they come.

The manager has a second way of doing this. After `hold_new_lookups`, what an adoption adds to the reverse lookup waits, and `release_held_lookups` puts it in through a `RunEach`, one task per shard. `adopt` can also be given a `RunEach`, and an Owned manager then looks up the chunk's texts through it first. This is the way meant for parallel compression, where several chunks begin from one state of the parent and are adopted in input order.

What makes this interesting for the store is lifetime. The keys of the maps are views into blocks, and a held lookup is a view that sits outside the lookup maps for a while. If the chunk goes away before the release, that view must point into blocks the parent has taken over. A mistake there would only show once the chunks are gone and the lookups are released, so the test has to follow exactly that order.

The same concern exists one level down, in `TextStore`. The present lines fill one `giver` with 2000 texts, hand its blocks to `taker`, and compare the views after `giver` is destroyed. A parent that adopts several chunks does this repeatedly, and it may keep bytes of its own in between. Nothing in those lines would notice a second `take_blocks` that drops the first giver's blocks, or a `keep` on the taker that writes into a block it was handed.

I therefore turn that scope into a loop over two givers. Under the present lines, `moved` has 2000 views and its last one reads "given text 1999". Under the new lines it has 4000 views. `moved[2000]` reads "given text 2000" and comes from the second giver, while `moved[0]` must still read "given text 0" from the first. After each handover the taker keeps a short text of its own. Because the full comparison runs after both rounds, an overwritten handed-over block would show up as a wrong text.

For the manager I want numbers worked out by hand rather than a comparison with another manager, since two managers could share the same error. The parent holds one macro, `$M1`. Both chunks begin before either is adopted, so each numbers its macros from `$M2`. Each registers 1000 lines of its own, `$M2` to `$M1001`, and then one line both have, which is `$M1002` in each. The second chunk finally registers "names $M2 of the second chunk" as its `$M1003`.

Adopting the first chunk gives the parent `$M2` to `$M1002` under the same numbers. The second chunk's own lines then become `$M1003` to `$M2002`, so its `$M2` maps to `$M1003`. The common line already exists in the parent and must map to `$M1002`, although its reverse lookup is still held at that moment. The last entry becomes `$M2003`, and its text must read "names $M1003 of the second chunk". A renumbering that used the first chunk's map would leave `$M2` there, which is why the text names a reference whose number differs between chunk and parent.

Before the release, the header says that entries registered under the hold are not found by `find_reference`. I check this for `$M2`, `$M1003` and `$M2003`, which covers both chunks and the renumbered text, and I check that `$M1`, registered before the hold, is still found. Without these checks the test would also pass if the hold did nothing. They run after both chunks have been destroyed, so the release itself works on views that no chunk keeps alive any more.

After the release, every line of both chunks is looked up by its number and compared with its text, together with the common line and the renumbered one. The snapshot must then hold 2003 macros: one from the parent, 1001 from the first chunk and 1001 new ones from the second. The next registration must give `$M2004`, which shows that neither the common line nor the release used up a number.

Both calls take a `RunEach`, which `adopt` can do without. The snapshot case already writes one as a lambda that runs the tasks from the last to the first, and that is a good choice here too: the runner may call its tasks on several threads or in turn, so nothing may rely on ascending order. I give this runner a name and use it in both cases. The snapshot case behaves as before, since the named function has the same loop. Because the signature now stands in a function of this file, I include `<functional>` and `<cstddef>` directly.

I considered real threads and decided against them here. They would exercise concurrency, but a failure would depend on scheduling, whereas these tests are about the lifetime of views and about numbers. The reversed order is deterministic and still catches a dependence between tasks. I also do not compare the iteration order of the maps after a release with that of a direct adoption. The header suggests the orders agree, but lifetime and numbering are what this case should pin down, and a failure there should not be mixed up with bucket order.

The existing adoption case keeps all its checks, and the new case stands beside it instead of turning it into a loop over two modes. The expected numbers differ because there are two chunks, so a shared body would mostly consist of conditions. The comment at the top also has to mention lookups that are held back, since the file now covers them. No production code changes, and everything the new checks expect follows from what the manager and the store declare.

@@ -1,10 +1,13 @@
 // The registry keeps its texts and references in a store of blocks that its
 // maps' keys view: the same references must come out of it as before, a
 // roll back must still leave it as it was, an adoption must keep the texts
-// a dropped chunk registered, and a snapshot that takes the entries must
-// give the dictionary the copying one gives, in the same order.
+// a dropped chunk registered, also when its lookups are held back past its
+// end, and a snapshot that takes the entries must give the dictionary the
+// copying one gives, in the same order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,15 +41,17 @@
   for (const auto& [text, view] : kept) ASSERT_EQ(view, text);
   EXPECT_EQ(store.keep("next after the cut"), "next after the cut");
 
-  // Blocks handed over keep every view valid once their store is gone.
+  // Blocks handed over keep every view valid once their stores are gone,
+  // whatever the taker keeps of its own in between.
   TextStore taker;
   std::vector<std::string_view> moved;
-  {
+  for (int first = 0; first < 4000; first += 2000) {
     TextStore giver;
-    for (int i = 0; i < 2000; ++i) moved.push_back(giver.keep("given text " + std::to_string(i)));
+    for (int i = first; i < first + 2000; ++i) moved.push_back(giver.keep("given text " + std::to_string(i)));
     taker.take_blocks(std::move(giver));
+    EXPECT_EQ(taker.keep("the taker's own text"), "the taker's own text");
   }
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(moved[static_cast<std::size_t>(i)], "given text " + std::to_string(i));
+  for (int i = 0; i < 4000; ++i) ASSERT_EQ(moved[static_cast<std::size_t>(i)], "given text " + std::to_string(i));
 }
 
 // Every map of a dictionary as its iteration lists it: the order the
@@ -57,6 +62,12 @@
     maps.emplace_back(map->begin(), map->end());
   }
   return maps;
+}
+
+// Runs the tasks a manager hands out in turn, the last one first: none of
+// them may count on the order they come in.
+void run_last_first(std::size_t count, const std::function<void(std::size_t)>& work) {
+  for (std::size_t i = count; i-- > 0;) work(i);
 }
 
 void register_a_log(DictionaryManager& m) {
@@ -78,10 +89,7 @@
     register_a_log(copied);
     register_a_log(taken);
     const Dictionary expected = copied.snapshot();
-    const Dictionary got = taken.take_snapshot(
-        [](std::size_t count, const std::function<void(std::size_t)>& work) {
-          for (std::size_t i = count; i-- > 0;) work(i);  // any order of the maps
-        });
+    const Dictionary got = taken.take_snapshot(run_last_first);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(maps_in_order(got), maps_in_order(expected));
     EXPECT_EQ(taken.snapshot(), Dictionary{});
@@ -142,5 +150,47 @@
   EXPECT_EQ(parent.snapshot().macros.size(), 3003u);
 }
 
+TEST(RegistryStore, HeldLookupsOfSeveralChunksOutliveTheChunksUntilTheirRelease) {
+  const DictionaryManager::RunEach run = run_last_first;
+  const auto line = [](int chunk, int i) {
+    return "line " + std::to_string(i) + " of chunk " + std::to_string(chunk) + "\n";
+  };
+  DictionaryManager parent(ManagerAccess::Owned);
+  (void)parent.get_or_add_macro("a line the parent holds already");  // $M1
+  parent.hold_new_lookups();
+  ReferenceMap first_map;
+  ReferenceMap second_map;
+  {
+    // Both begin before either is adopted: both number from $M2.
+    auto first = DictionaryManager::chunk_of(parent);
+    auto second = DictionaryManager::chunk_of(parent);
+    for (int i = 0; i < 1000; ++i) {
+      (void)first->get_or_add_macro(line(1, i));
+      (void)second->get_or_add_macro(line(2, i));
+    }
+    (void)first->get_or_add_macro("a line both chunks hold");
+    (void)second->get_or_add_macro("a line both chunks hold");
+    (void)second->get_or_add_macro("names $M2 of the second chunk");
+    first_map = parent.adopt(*first, &run);
+    second_map = parent.adopt(*second, &run);
+  }
+  EXPECT_EQ(first_map.at("$M2"), "$M2");
+  EXPECT_EQ(second_map.at("$M2"), "$M1003");
+  EXPECT_EQ(second_map.at("$M1002"), "$M1002");
+  EXPECT_EQ(second_map.at("$M1003"), "$M2003");
+  EXPECT_TRUE(parent.find_reference("$M1"));
+  for (const char* held : {"$M2", "$M1003", "$M2003"}) EXPECT_FALSE(parent.find_reference(held)) << held;
+
+  parent.release_held_lookups(run);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(parent.find_reference("$M" + std::to_string(i + 2))->text, line(1, i));
+    ASSERT_EQ(parent.find_reference("$M" + std::to_string(i + 1003))->text, line(2, i));
+  }
+  EXPECT_EQ(parent.find_reference("$M1002")->text, "a line both chunks hold");
+  EXPECT_EQ(parent.find_reference("$M2003")->text, "names $M1003 of the second chunk");
+  EXPECT_EQ(parent.snapshot().macros.size(), 2003u);
+  EXPECT_EQ(parent.get_or_add_macro("a line after the release"), "$M2004");
+}
+
 }  // namespace
 }  // namespace quellarix::core::dictionary_manager
